When several motion command lists are loaded, each command line is read as if its file named the categories and description languages in the columns that all files so far have built up. A later list that orders its categories differently, leaves some out or adds one gets commands under wrong categories, or descriptions from wrong cells. A command line with as many cells as its own file's header should be read by that header: its category marks, the cells after them, and descriptions for just the languages the header names. Lines of any other width should be read as they are today.

AddCommandLine takes its idea of a line from the catalogue, not from the file the line stands in. It sets n to GetNoOfCPCategories(), reads n mark cells, then the panel mark and the table mark, and hands the same n to InitWithTextLine. The comment above it states the condition: a line must hold one mark cell for each category listed so far, in list order. For the first file this holds by itself, because its header has just filled the list.

For a later file it holds only if its header repeats the earlier categories in the same order. InitCategoryLists skips a name that is already listed, so the list keeps the order of the first file. Nothing records which column a category has in the file being read. The file says it in its header, and the reader forgets it.

Two files show this. The first header starts with Category:Move;Category:Home, the second with Category:Home;Category:Move. A line of the second file that starts with X;;X;; marks Home and the panel. Today marks[0] is true, and index 0 is Move, so the command appears under Move in the panel. If the line is read by its own header, the first mark cell stands for index 1 and the command appears under Home.

A missing category does more harm. Suppose the second header names only Category:Home and a line starts with X;X;;0;1;2. By its header, that is the Home mark, the panel mark, an empty table mark, and then the cells that InitWithTextLine takes over. Today n is 2, so both X cells count as category marks, the empty cell becomes the panel mark and the 0 becomes the table mark. The command ends up in no category. InitWithTextLine also skips one cell too many, so the ids are read from the wrong cells. If a name then lands where a number is expected, the reader raises, and the rest of that file is probably lost.

The languages have the same flaw. InitLanguageList stores a column with each language, and a language known from an earlier file keeps its first column. If the first file has two categories and English at column 60, a second file that adds a third category has English at column 61. FLanguageList still says 60, so the second file's descriptions come from the neighbouring cell. This happens even when the marks line up, because adding a category at the end is enough to cause it.

So I need a layout per file: for each mark cell the index of its category in the lists, and for each language of that header its column. TLineLayout holds these two vectors. ReadLines is the right place for it, because the layout lives exactly as long as one file is read. It is a local variable there, so nothing can leak from one file into the next, and the class declaration stays as it is.

I considered rearranging the cells of each line into the catalogue's order and passing the result to AddCommandLine unchanged. That would repair the marks, but not the descriptions: the stored column is an absolute position, and once a category has been added it no longer fits the rearranged line. InitWithTextLine already takes the languages and the number of mark cells as arguments, so giving it the file's own values is simpler and covers both flaws.

The header must be parsed the same way for the lists and for the layout, or the two could disagree. HeaderCategories therefore returns the names of the leading category cells, and InitCategoryLists uses it to extend the lists. AddLanguages works on whichever list it is given: FLanguageList for the catalogue, or the layout's own list for the file. The rules stay: the first cell that is no category ends the categories, an empty cell ends the language search, and a known language keeps its first column within the list in question.

The layout has to be built after InitCategoryLists has run, because only then does every name of the header have an index. IndexOfCategory compares with SameTextAnsi, as the present check for known names does, so a header that writes MOVE finds Move. It returns -1 for an unknown name, which InitCategoryLists uses to decide whether to add the name. After that step the layout cannot receive a -1.

Some lists may have been written to fit the present rule: a short header, but lines with a mark cell for every category of the earlier files. Reading those by their header would break them. The cell count separates the two forms well. If a line has as many cells as its header, the columns correspond and the header decides. With a header of 10 cells and a line of 12 they do not correspond, and AddCommandLine reads the line in list order with FLanguageList, as it does now. The cells are already split for every line, so the comparison costs nothing.

Both paths should share the part that creates and lists the command, and AddByLayout is that part. AddCommandLine becomes the case where the categories are simply 0 to n - 1. The order of steps matters and stays the same: InitWithTextLine runs before anything is added, so a line that raises leaves no half-entered command behind. A command without marks still enters FMotionCmdList.

One header may name a category twice, for instance Category:Move;Category:move;Category:Home. The lists hold two categories, but a line as wide as this header has three mark cells, so the layout is 0, 0, 1. Today only two marks are read from such a line, and everything after them is off by one. Under the new layout a command marked in both Move cells must not be listed twice, so AddByLayout collects each index only once.

A caller can notice one more difference. A command from a line that matches its header carries descriptions only for the languages of that header. Until now it was also given any other known language, with the text of whatever cell stood at the earlier file's column. Looking up such a language then falls back to English, or to an empty text, which is more honest than a parameter value shown as help. LanguageList itself keeps its contents and its columns.

For a single file without repeated categories nothing changes, because its layout and the lists are the same. Tests should pin down what happens with two: swapped categories, a category left out with the ids checked through GetMotionCmdWithID, and a category added with the English text compared. One more case should use lines wider than their header and confirm that they still follow the list order. The existing tests that load the main list together with an extra one remain a useful check of that compatibility.

@@ -32,6 +32,71 @@
   return cells;
 }
 
+// How a command line is laid out: for each mark cell the index of its category in the category
+// lists, and the description languages with their columns.
+struct TLineLayout {
+  std::vector<int> Categories;
+  std::vector<TDescriptionLanguage> Languages;
+};
+
+// The names in the category cells that a header starts with, repeated names included.
+std::vector<AnsiString> HeaderCategories(const AnsiString& HeaderLine, const TUPIDNamer& Namer) {
+  std::vector<AnsiString> names;
+  AnsiString rest = HeaderLine;
+  while (!rest.empty()) {
+    const AnsiString cell = GetNextCSVItem(rest, Namer);
+    if (!cell.starts_with(CategoryTag)) break;
+    names.push_back(cell.substr(std::strlen(CategoryTag)));
+  }
+  return names;
+}
+
+// -1 when no category has the name.
+int IndexOfCategory(const std::vector<TMotionCmdCategory>& List, const AnsiString& Name) {
+  const auto at = std::ranges::find_if(List, [&](const TMotionCmdCategory& c) { return SameTextAnsi(c.Name, Name); });
+  return at != List.end() ? static_cast<int>(at - List.begin()) : -1;
+}
+
+// The column counts every cell, the category ones included: in "Category:A;Mode;Description:EN;"
+// the language EN gets column 2. An empty cell ends the search, and a language already in List
+// keeps its column there.
+void AddLanguages(std::vector<TDescriptionLanguage>& List, const AnsiString& HeaderLine, const TUPIDNamer& Namer) {
+  AnsiString rest = HeaderLine;
+  for (std::int32_t column = 0; !rest.empty(); ++column) {
+    const AnsiString cell = GetNextCSVItem(rest, Namer);
+    if (cell.empty()) break;
+    const std::size_t at = cell.find(DescriptionTag);
+    if (at == AnsiString::npos) continue;
+    const AnsiString language = cell.substr(at + std::strlen(DescriptionTag));
+    const auto known = [&](const TDescriptionLanguage& l) { return l.Language == language; };
+    if (!std::ranges::any_of(List, known)) List.push_back({language, column});
+  }
+}
+
+// Adds the command of a line that holds the mark cells of Layout, then the panel mark and the table
+// mark. A command without marks still enters Commands, where GetMotionCmdWithID finds it.
+void AddByLayout(const AnsiString& Line, const TLineLayout& Layout, const TUPIDNamer& Namer,
+                 std::vector<std::unique_ptr<TMotionCmd>>& Commands, std::vector<TMotionCmdCategory>& Panel,
+                 std::vector<TMotionCmdCategory>& Table) {
+  AnsiString rest = Line;
+  const auto marked = [&] { return SameTextAnsi(GetNextCSVItem(rest, Namer), "X"); };
+  // A header may name a category twice; the command is listed there once.
+  std::vector<int> categories;
+  for (const int index : Layout.Categories)
+    if (marked() && std::ranges::find(categories, index) == categories.end()) categories.push_back(index);
+  const bool inPanel = marked();
+  const bool inTable = marked();
+  auto cmd = std::make_unique<TMotionCmd>();
+  // Takes the whole line, not the rest, since the language columns count from its start. If this
+  // raises, nothing has been added yet.
+  cmd->InitWithTextLine(Line, Layout.Languages, static_cast<int>(Layout.Categories.size()), Namer);
+  TMotionCmd* added = Commands.emplace_back(std::move(cmd)).get();
+  for (const int index : categories) {
+    if (inPanel) Panel[index].Commands.push_back(added);
+    if (inTable) Table[index].Commands.push_back(added);
+  }
+}
+
 // The pointer leads into the catalogue's own list, so adding or removing categories can leave it
 // dangling. Null stands for an index out of range, negative ones included.
 const std::vector<TMotionCmd*>* CommandsAt(const std::vector<TMotionCmdCategory>& List, int Index) {
@@ -47,7 +112,7 @@
 TMotionCmdCatalogue::TMotionCmdCatalogue(TUPIDNamer Namer) : FNamer(std::move(Namer)) {}
 
 void TMotionCmdCatalogue::InitCmdList(const std::vector<WideString>& FileNames) {
-  // The order matters: AddCommandLine matches marks to categories by position, so empty categories
+  // The order matters: a line's marks reach their categories by list position, so empty categories
   // may go only after the last file. The custom command needs the languages the files brought, and
   // its category then stands last.
   for (const WideString& name : FileNames) AddCmdsToList(name);
@@ -76,6 +141,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Exception("Cannot open file " + AnsiToUtf8(name));
   int headerLine = 0;
+  std::size_t headerCells = 0;
+  TLineLayout ownLayout;
   AnsiString line;
   for (int number = 1; std::getline(file, line); ++number) {
     // Binary mode leaves the carriage return of a Windows line end in place; kept, it would become
@@ -92,8 +159,17 @@
     } else if (number == headerLine) {
       InitCategoryLists(line);
       InitLanguageList(line);
+      // Only now does every category of this header have its index.
+      for (const AnsiString& category : HeaderCategories(line, FNamer))
+        ownLayout.Categories.push_back(IndexOfCategory(FCPCategoryList, category));
+      AddLanguages(ownLayout.Languages, line, FNamer);
+      headerCells = cells.size();
     } else if (number > headerLine) {
-      AddCommandLine(line);
+      // A line as wide as its header has the header's columns; any other follows the lists.
+      if (cells.size() == headerCells)
+        AddByLayout(line, ownLayout, FNamer, FMotionCmdList, FCPCategoryList, FCTCategoryList);
+      else
+        AddCommandLine(line);
     }
   }
 }
@@ -123,56 +199,25 @@
 }
 
 void TMotionCmdCatalogue::InitCategoryLists(const AnsiString& HeaderLine) {
-  AnsiString rest = HeaderLine;
-  while (!rest.empty()) {
-    const AnsiString cell = GetNextCSVItem(rest, FNamer);
-    if (!cell.starts_with(CategoryTag)) break;
-    const AnsiString name = cell.substr(std::strlen(CategoryTag));
-    const auto known = [&](const TMotionCmdCategory& c) { return SameTextAnsi(c.Name, name); };
+  for (const AnsiString& name : HeaderCategories(HeaderLine, FNamer)) {
     // A name already listed, by this file or an earlier one, is not added again. Both lists grow
     // together, so until the empty categories go, one index means the same category in both.
-    if (std::ranges::any_of(FCPCategoryList, known)) continue;
+    if (IndexOfCategory(FCPCategoryList, name) >= 0) continue;
     FCPCategoryList.push_back({name, {}});
     FCTCategoryList.push_back({name, {}});
   }
 }
 
 void TMotionCmdCatalogue::InitLanguageList(const AnsiString& HeaderLine) {
-  AnsiString rest = HeaderLine;
-  // The column counts every cell, the category ones included: in "Category:A;Mode;Description:EN"
-  // the language EN gets column 2. An empty cell ends the search, and a language known from an
-  // earlier file keeps its first column.
-  for (std::int32_t column = 0; !rest.empty(); ++column) {
-    const AnsiString cell = GetNextCSVItem(rest, FNamer);
-    if (cell.empty()) break;
-    const std::size_t at = cell.find(DescriptionTag);
-    if (at == AnsiString::npos) continue;
-    const AnsiString language = cell.substr(at + std::strlen(DescriptionTag));
-    const auto known = [&](const TDescriptionLanguage& l) { return l.Language == language; };
-    if (!std::ranges::any_of(FLanguageList, known)) FLanguageList.push_back({language, column});
-  }
-}
-
-// A line must hold one mark cell for each category listed so far, in list order, then the panel
-// mark and the table mark. A command without marks still enters FMotionCmdList, where
-// GetMotionCmdWithID finds it.
+  AddLanguages(FLanguageList, HeaderLine, FNamer);
+}
+
+// For a line that does not match its own header: it must hold one mark cell for each category
+// listed so far, in list order, and its descriptions in the columns of FLanguageList.
 void TMotionCmdCatalogue::AddCommandLine(const AnsiString& Line) {
-  const int n = GetNoOfCPCategories();
-  AnsiString rest = Line;
-  std::vector<bool> marks;
-  for (int j = 0; j < n; ++j) marks.push_back(SameTextAnsi(GetNextCSVItem(rest, FNamer), "X"));
-  const bool inPanel = SameTextAnsi(GetNextCSVItem(rest, FNamer), "X");
-  const bool inTable = SameTextAnsi(GetNextCSVItem(rest, FNamer), "X");
-  auto cmd = std::make_unique<TMotionCmd>();
-  // Takes the whole line, not the rest, since the language columns count from its start. If this
-  // raises, nothing has been added yet.
-  cmd->InitWithTextLine(Line, FLanguageList, n, FNamer);
-  TMotionCmd* added = FMotionCmdList.emplace_back(std::move(cmd)).get();
-  for (int j = 0; j < n; ++j) {
-    if (!marks[j]) continue;
-    if (inPanel) FCPCategoryList[j].Commands.push_back(added);
-    if (inTable) FCTCategoryList[j].Commands.push_back(added);
-  }
+  TLineLayout layout{{}, FLanguageList};
+  for (int j = 0; j < GetNoOfCPCategories(); ++j) layout.Categories.push_back(j);
+  AddByLayout(Line, layout, FNamer, FMotionCmdList, FCPCategoryList, FCTCategoryList);
 }
 
 void TMotionCmdCatalogue::AddCustomCommand() {
